The names test cannot tell whether a run leaves a stray file behind or writes a backup with the wrong bytes. Make it verify the directory's full contents after each case, and cover `--in-place` followed by a separate file name, so such mistakes fail.

The names test reads back each file it wrote and, for each name, asks `dir.exists` whether a `.bak` beside it is present. That leaves two things unchecked. The backup's bytes are never compared, although a backup is useful only if it holds the original. A file under a name outside the list also goes unnoticed. The refusal row makes this matter, because its second word is `-i`, and a DOS command line would probably take a second word as the output name.

I want one comparison of the whole directory. `TempDir::snapshot` returns a map from relative path to content, which is what is needed here. I take it before the run. If `c.file` is not empty, I set that entry to the converted text and the `.bak` entry to the original text, then compare the map with a second snapshot after the run. `full_snapshot` would not suit the converting rows, because it also carries inodes and time stamps, which a conversion changes. The per-name checks stay, since they say directly which file is wrong.

Take `-i -- -`, which converts the file called `-`. Today an empty `-.bak` satisfies the backup check, because only its existence is asked for. With the comparison, `-.bak` must equal `screen_with_codes(3)`. For `"old menu.ans" -i`, a run that creates a file named `-i` and still exits with status 2 and no output passes today. With the comparison, the extra `-i` entry makes the maps differ.

The table has `-i` with a separate name but not the long spelling. The suffix of `--in-place` is probably accepted only after an equals sign, so `--in-place "old menu.ans"` should convert that file and leave `old menu.ans.bak`. If the option swallowed the next word as its suffix, the file would stay unconverted and the row would fail. The opening comment says the names test works "instead" of snapshotting, so it needs rewording too.

@@ -11,8 +11,9 @@
 // Tables of argument lists are run through the real command line, and exit status, output and
 // files are compared with exact expectations. The usage and help tests snapshot a directory before
 // and after the run, so a command that prints the right text but touches a file still fails. The
-// names test instead reads back each file and looks for its backup. Where files matter, each case
-// gets a new directory, so no case sees what another left.
+// names test reads back each file, looks for its backup, and compares the directory's entries
+// and their bytes with what the case should leave. Where files matter, each case gets a new
+// directory, so no case sees what another left.
 const std::string kHint = "Try 'mcidwex --help' for more information.\n";
 
 // The message is only the middle of the expected text: "no FILE given" is compared as "mcidwex: no
@@ -136,6 +137,8 @@
         {{"-i", "--", "-menu.ans"}, "-menu.ans"},
         {{"-i", "--", "-"}, "-"},
         {{"-i", "old menu.ans"}, "old menu.ans"},
+        // A suffix must be joined on with "=", so the next word is a name here too.
+        {{"--in-place", "old menu.ans"}, "old menu.ans"},
         {{"-iq", "Welcome.ANS"}, "Welcome.ANS"},
         // A first word without "-": the DOS command line, which refuses an option after it.
         {{"old menu.ans", "-i"}, ""},
@@ -148,6 +151,13 @@
         for (const char* name : {"-menu.ans", "-", "old menu.ans", "Welcome.ANS", "welcome.ans"}) {
             dir.write(name, screen_with_codes(3));
         }
+        // What the run should leave: one file converted and its original kept beside it, or, after
+        // a refusal, the directory as it was.
+        auto expected = dir.snapshot();
+        if (!c.file.empty()) {
+            expected[c.file] = converted(screen_with_codes(3));
+            expected[c.file + ".bak"] = screen_with_codes(3);
+        }
         const CapturedRun run = run_captured(c.args, {.cwd = dir.path()});
         const std::string shown = ::testing::PrintToString(c.args);
         for (const char* name : {"-menu.ans", "-", "old menu.ans", "Welcome.ANS", "welcome.ans"}) {
@@ -159,6 +169,9 @@
                 << shown << " " << name;
             EXPECT_EQ(dir.exists(std::string(name) + ".bak"), is_it) << shown << " " << name;
         }
+        // The whole directory is compared, so a stray file (an output named "-i", say) or a backup
+        // with other bytes fails too.
+        EXPECT_EQ(dir.snapshot(), expected) << shown;
         if (c.file.empty()) {
             EXPECT_EQ(run.status.code, 2) << shown;
             EXPECT_EQ(run.out, "") << shown;  // not even its banner
